The boss selection window test drags just the last of the offered cards and expects that card's battle to load. A screen that always chose the last battle, whichever card was dragged, would still pass. Nothing checks either that pressing a card and letting go without moving leaves the campaign's selected battle and level alone. We want the window test to cover dragging the first card, which must load its own battle, and a plain press and release on each card, which must choose nothing. The comment saying that the card is dragged right should also match the actual direction.

The drag part of the existing test works on `cards.back()` alone. It reads that card's key from the selector into `chosen`, presses the mouse on the card's body, moves the pointer in two steps, checks that the card's `selector` is active, and releases the button. It then expects the campaign's `SelectedLevelBattlePath` to equal `chosen`, expects the level to be 1, and waits for a battle field with units.

The weakness is that the expected value and the dragged card always belong to the last position. Suppose the two cards have the keys A and B in that order, and suppose a fault makes the screen hand over the last key whatever the player drags. The present check drags the B card, expects B, gets B and passes. A player who drags the A card would enter the wrong battle, and this test would not notice.

Dragging the first card closes that gap. With the same imaginary fault, the new case expects A, the campaign holds B, and the comparison fails. On a correct screen it holds A and the battle loads. I also assert that the two keys differ before the drag starts, because the case would distinguish nothing if both cards led to the same battle.

The second gap is the opposite action. The comment above the drag says that a card is chosen when it is dragged past the threshold and let go, but the test performs only the successful half of that rule. If a mere press and release chose a battle, a stray click would commit the player to a boss. The simplest input that is surely short of any threshold is no movement at all, so the new case presses and releases at the same point.

I considered a short drag of a few pixels, or a drag out and back to the start, instead of that plain click. Both depend on the exact threshold or on how the screen treats a returning card, and nothing in these lines states either. The test moves first by 60 pixels and then by 150, and it checks the `selector` only after the second step, so even 60 may or may not be enough. A release in place does not depend on those details.

For the click case, the expected values have to come from the campaign itself. I record the selected battle path and the level before touching anything, then compare both after each card is clicked. Hard-coding the starting level would add an assumption that the case does not need. Ten frames run after each release, so a choice that takes effect a few frames late is still caught. At the end, `objectToToggle` must still be active, which is the reverse of what the successful drag expects once the battle is loaded.

The click case visits both cards in one loop, because a click that chooses nothing leaves the screen open for the next card. The drag cases cannot share a run in that way: after a successful drag the screen is gone and the battle is on the field. The first card therefore needs its own test, which opens a fresh boss selection through `OpenBossSelection`.

A second drag case would repeat the press, the two motions and the whole list of expectations about the campaign and the field. I prefer to move these into the fixture, which already holds `Cards` and `Mouse`. `DragPastThreshold` leaves the button down and returns the point where it is held. The existing test needs that pause, because it checks the `selector` and keeps the "boss-selection-dragged" screenshot before the release. A helper that also released the button would take that moment away.

The numbers of the drag stay the same. If the grip point of a card is at x = 180, the present lines move the pointer to 120 and then to 30, and release it at 30. The helper sends the same button press, runs the same extra frame, and sends the same two motions, then returns the point at x = 30 for the release. Since x becomes smaller, the card goes left, while the comment says "Dragged right". I correct the comment instead of the direction, because changing the direction would replace a path that is already exercised with a different one.

Moving the final expectations into `ExpectBattleLoads` needs one precaution. A failed `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would no longer stop the test body. The existing test goes on to run 30 frames and save a battle screenshot, so it now checks `HasFatalFailure` after the helper. Without that check, a missing campaign or a battle that never loads would be followed by a misleading picture. The first-card test ends with the helper and needs no such check.

No existing expectation is dropped. The last card still has to activate its `selector`, put its own key into the campaign, bring the level to 1, produce a field with units within 600 frames and hide the screen. The first card goes through all of these too. I expect it to pass because the screen offers both cards for the same level, so choosing either one should advance the run equally. That the cards share this handling is an inference from the test, and running the new case is what confirms it.

The opening comment of the file describes a single dragged card, so it should now say that both cards load their own battles and that a click chooses none. Nothing outside this test has to change, because the new cases use only members and fixture functions that the file already calls. The cost is two more start-ups to the boss selection, which is acceptable for covering a choice that decides which battle the player enters.

@@ -1,6 +1,7 @@
 // "Main" in the window with a forest run past its first battle: the boss selection screen shows
 // the offered bosses' cards on the forest's background with their drops under the progress line,
-// and a card dragged sideways with the mouse loads its battle.
+// the first and the last card dragged sideways with the mouse each load their own battle, and a
+// card pressed and let go in place chooses none.
 #include <string>
 
 #include "app/main_scene.h"
@@ -41,9 +42,41 @@
             if (child->ActiveSelf()) out.push_back(child->GetBehaviour<Brevane::UI::BossSelectionElement>());
         return out;
     }
+    // The battle a card stands for.
+    std::string BattleOf(Brevane::UI::BossSelectionElement* card) {
+        return Screen().bossSelector.Get()->KeyOf(card);
+    }
+    // The point of a card's body where the mouse takes hold of it.
+    static Platform::Vector2 Grip(Brevane::UI::BossSelectionElement* card) {
+        return At(card->rectToOffset.Get()->Rect(), 0.5f, 0.7f);
+    }
     void Mouse(Uint32 type, Platform::Vector2 p) {
         PushMouse(type, static_cast<int>(p.x), kHeight - static_cast<int>(p.y));
         window.Frame(kDt);
+    }
+    // Presses the mouse on a card and drags it left past the threshold; answers the point where the
+    // button is still held.
+    Platform::Vector2 DragPastThreshold(Brevane::UI::BossSelectionElement* card) {
+        const Platform::Vector2 start = Grip(card);
+        const Platform::Vector2 held{start.x - 150, start.y};
+        Mouse(SDL_MOUSEBUTTONDOWN, start);
+        window.Frame(kDt);
+        Mouse(SDL_MOUSEMOTION, {start.x - 60, start.y});
+        Mouse(SDL_MOUSEMOTION, held);
+        return held;
+    }
+    // The battle is the campaign's selected one, at the level after the first, and it loads in
+    // place of the boss choice.
+    void ExpectBattleLoads(const std::string& chosen) {
+        const auto campaign = Brevane::CampaignSystem::Campaign();
+        ASSERT_TRUE(campaign);
+        EXPECT_EQ(campaign->GetEntity().Get<Brevane::CampaignSelectedLevelComponent>()->SelectedLevelBattlePath, chosen);
+        EXPECT_EQ(campaign->GetEntity().Get<Brevane::LevelComponent>()->Level, 1);
+        ASSERT_TRUE(FramesUntil([] {
+            const auto* field = Brevane::BattleFieldUtil::GetBattleField();
+            return field && field->Units;
+        }, 600));
+        EXPECT_FALSE(Screen().objectToToggle.Get()->ActiveSelf());
     }
 };
 
@@ -79,29 +112,51 @@
             << "progress cell " << key << " spans " << c.points[0].x << " to " << c.points[3].x;
     }
 
-    // Dragged right past the threshold and let go: the card's battle is chosen and loads.
-    const std::string chosen = Screen().bossSelector.Get()->KeyOf(cards.back());
-    Platform::SceneObject* body = cards.back()->rectToOffset.Get();
-    const Platform::Vector2 start = At(body->Rect(), 0.5f, 0.7f);
-    Mouse(SDL_MOUSEBUTTONDOWN, start);
-    window.Frame(kDt);
-    Mouse(SDL_MOUSEMOTION, {start.x - 60, start.y});
-    Mouse(SDL_MOUSEMOTION, {start.x - 150, start.y});
+    // Dragged left past the threshold and let go: the card's battle is chosen and loads.
+    const std::string chosen = BattleOf(cards.back());
+    const Platform::Vector2 held = DragPastThreshold(cards.back());
     EXPECT_TRUE(cards.back()->selector.Get()->ActiveSelf());
     Keep("boss-selection-dragged");
-    Mouse(SDL_MOUSEBUTTONUP, {start.x - 150, start.y});
-    const auto campaign = Brevane::CampaignSystem::Campaign();
-    ASSERT_TRUE(campaign);
-    EXPECT_EQ(campaign->GetEntity().Get<Brevane::CampaignSelectedLevelComponent>()->SelectedLevelBattlePath, chosen);
-    EXPECT_EQ(campaign->GetEntity().Get<Brevane::LevelComponent>()->Level, 1);
-    ASSERT_TRUE(FramesUntil([] {
-        const auto* field = Brevane::BattleFieldUtil::GetBattleField();
-        return field && field->Units;
-    }, 600));
-    EXPECT_FALSE(Screen().objectToToggle.Get()->ActiveSelf());
+    Mouse(SDL_MOUSEBUTTONUP, held);
+    ExpectBattleLoads(chosen);
+    ASSERT_FALSE(HasFatalFailure());
     for (int i = 0; i < 30; ++i) window.Frame(kDt);
     Keep("boss-selection-battle");
 }
 
+TEST_F(BossSelectionWindowTest, TheFirstCardDraggedLoadsItsOwnBattle) {
+    OpenBossSelection();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto cards = Cards();
+    ASSERT_EQ(cards.size(), 2u);
+    const std::string chosen = BattleOf(cards.front());
+    ASSERT_NE(chosen, BattleOf(cards.back()));
+    const Platform::Vector2 held = DragPastThreshold(cards.front());
+    EXPECT_TRUE(cards.front()->selector.Get()->ActiveSelf());
+    Mouse(SDL_MOUSEBUTTONUP, held);
+    ExpectBattleLoads(chosen);
+}
+
+TEST_F(BossSelectionWindowTest, ACardPressedAndLetGoInPlaceChoosesNoBattle) {
+    OpenBossSelection();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto cards = Cards();
+    ASSERT_EQ(cards.size(), 2u);
+    const auto campaign = Brevane::CampaignSystem::Campaign();
+    ASSERT_TRUE(campaign);
+    const std::string selected =
+        campaign->GetEntity().Get<Brevane::CampaignSelectedLevelComponent>()->SelectedLevelBattlePath;
+    const auto level = campaign->GetEntity().Get<Brevane::LevelComponent>()->Level;
+    for (auto* card : cards) {
+        const Platform::Vector2 grip = Grip(card);
+        Mouse(SDL_MOUSEBUTTONDOWN, grip);
+        Mouse(SDL_MOUSEBUTTONUP, grip);
+        for (int i = 0; i < 10; ++i) window.Frame(kDt);
+        EXPECT_EQ(campaign->GetEntity().Get<Brevane::CampaignSelectedLevelComponent>()->SelectedLevelBattlePath, selected);
+        EXPECT_EQ(campaign->GetEntity().Get<Brevane::LevelComponent>()->Level, level);
+    }
+    EXPECT_TRUE(Screen().objectToToggle.Get()->ActiveSelf());
+}
+
 } // namespace
 } // namespace DesktopTest
